The journal window lists a student's rows in a grid with a navigator, but it gives no overall picture. To learn how many rows there are, or how the student is doing on average, the reader has to scroll and work it out by hand.

Show a short summary in Russian between the grid and the navigator: the number of rows listed, how many of them have a numeric grade, and the average of those grades to two decimals. Leave the average out when there is no numeric grade, and show no text while the query is closed. The grid may give up a little height for this.

The constructor puts two controls over DataSource1: DBGrid1, which takes the client area, and DBNavigator1, which docks at the bottom. Both present the rows one by one, and neither says anything about them as a set. A student with forty journal rows gets a scrolling list and four movement buttons, so the row count and the average grade have to be worked out by hand. The figures are already in memory, because a TDataSet holds all its rows after Open and lets any cell be read through Value without moving the current row.

I put the summary in a TPanel docked between the grid and the navigator. The window caption would be the cheaper place, but FormActivate already takes the student's name for it from the result, and anything that relies on that text would see it change. A second query with an aggregate would repeat the joins and could disagree with the list. Counting the rows that Query1 holds keeps the summary true to what the grid shows, including when a row drops out because one of its join partners is missing.

The refresh has to follow the query and not the activation handler. If I filled the panel at the end of an activation, an Open that raises an error would leave the previous student's figures on screen. TDataSource forwards the data set's signals, so I connect the panel to dataChanged and stateChanged. I want both because the order in which the data set stores its rows and changes its state during Open still has to be checked. With both connected, the last signal finds the final rows and the final state in either order. The text may be computed twice per opening, which is one pass over rows in memory each time.

While the query is closed, the text is empty. The constructor binds the controls before there is any statement, and a change of the SQL lines closes the query, so this state occurs at the start and again for a moment at each activation. A zero count there would claim that the student has no rows, when in fact nothing has been read yet. An open query with no rows is different, and it does show a count of zero.

Grades need care because the type of the Otmetka field is not settled by this window. An empty grade must not count as zero, and a typed null variant may well convert to 0 successfully, so I test VarIsNull before converting. Everything else goes through QVariant::toDouble with its success flag, which accepts a number as well as text such as "5" and rejects a mark written in words. A rejected mark still counts as a listed row but enters neither the graded count nor the sum. A stored 0 is treated as a real grade. Whether the journal ever uses 0 to mean no grade is worth checking against real data.

Take four open rows whose grades are 5, 4, an empty value and a mark in words. Today the window shows those four lines and no totals. With the panel it reads "Записей: 4    С оценкой: 2    Средний балл: 4,50". Three rows graded 5, 4 and 4 sum to 13 and give "Средний балл: 4,33". I format the average with a Russian QLocale, so the decimal comma matches the language of the window whatever locale the machine runs in. That is the one extra include. If two rows are open and neither has a grade, the text stops after "С оценкой: 0", which also avoids a division by zero.

Placement depends on the docking rule: children aligned to the same edge are placed in creation order. The panel is created after DBNavigator1, so the navigator stays at the very bottom and the panel sits directly above it. The panel is 20 pixels high, and the grid gives up that height, slightly more than one default row of 17. I lower the grid's designed height from 331 to 311 so that the designed numbers still add up, although alClient decides the real size.

The header of this class stays as it is, so the panel is a local pointer captured by the lambda that refreshes it. It belongs to the client area, which owns it, and it also serves as the context object of both connections, so they end when the panel is destroyed. Nothing outside the window needs to reach it.

A test should open the window for a student with a mix of numeric, empty and non-numeric grades and check the whole text. It should also cover a student without rows, one without numeric grades, and the blank text after the query is closed. A check that the panel stands above the navigator would pin down the creation order.

@@ -1,10 +1,13 @@
 /*
  * Lists the journal rows of the student who is current in Form2's query, in a grid and a navigator
- * that share DataSource1 over Query1. The constructor binds the controls while the query is still
+ * that share DataSource1 over Query1, with a line between them that counts the rows and averages
+ * their grades. The constructor binds the controls while the query is still
  * closed; FormActivate then writes the statement, opens it and takes the name for the caption from
  * the result. Form2 and its Query1 must therefore exist before this window is activated.
  */
 #include "forms/Unit4.h"
+
+#include <QLocale>
 
 #include "frame/Align.h"
 #include "frame/Controls.h"
@@ -16,6 +19,39 @@
 #include "widgets/DBNavigator.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The text of the summary line: how many rows are listed, how many of them carry a grade that is
+// a number, and the average of those grades. Empty while the data set is closed.
+QString SummaryText(const TDataSet* rows)
+{
+    if (!rows->Active())
+        return QString();
+
+    const int column = rows->FieldIndex(QStringLiteral("Otmetka"));
+    int graded = 0;
+    double sum = 0;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const QVariant grade = rows->Value(row, column);
+        // An empty grade is not a zero, and a mark in words has no place in an average.
+        bool isNumber = false;
+        const double value = VarIsNull(grade) ? 0 : grade.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        ++graded;
+        sum += value;
+    }
+
+    QString text = QStringLiteral("Записей: %1    С оценкой: %2").arg(rows->RecordCount()).arg(graded);
+    // Without a single grade there is no average to show.
+    if (graded > 0)
+        text += QStringLiteral("    Средний балл: ")
+                + QLocale(QLocale::Russian).toString(sum / graded, 'f', 2);
+    return text;
+}
+
+} // namespace
 
 TForm4::TForm4()
 {
@@ -33,7 +69,7 @@
     DataSource1->SetDataSet(Query1);
 
     DBGrid1 = new TDBGrid(c);
-    DBGrid1->resize(700, 331);
+    DBGrid1->resize(700, 311);
     DBGrid1->SetTitleFont(DesignFont(11));
     DBGrid1->AddColumn(QStringLiteral("Disziplina"), QStringLiteral("Дисциплина"), 150);
     DBGrid1->AddColumn(QStringLiteral("Tema"), QStringLiteral("Тема"), 200);
@@ -48,7 +84,18 @@
         {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast});
     DBNavigator1->SetDataSource(DataSource1);
 
+    // Created after the navigator, so that it docks above it.
+    TPanel* summary = new TPanel(c);
+    summary->resize(700, 20);
+    summary->setFont(DesignFont(11));
+    summary->SetBevelOuter(TBevelCut::bvLowered);
+    // Both signals: the text depends on the rows and on whether the query is open.
+    const auto showSummary = [this, summary] { summary->SetCaption(SummaryText(Query1)); };
+    connect(DataSource1, &TDataSource::dataChanged, summary, showSummary);
+    connect(DataSource1, &TDataSource::stateChanged, summary, showSummary);
+
     SetAlign(DBNavigator1, TAlign::alBottom);
+    SetAlign(summary, TAlign::alBottom);
     SetAlign(DBGrid1, TAlign::alClient);
 
     OnActivate = [this] { FormActivate(this); };
